The per-frame particle paths must stay free of heap allocations, but the tests guard only a small part of that. The one allocation check advances three cone emitters that never reach their particle cap, and it does not verify that any particle was alive. Emitting from game code, reading particles for drawing, stopping, clearing and replaying a one-shot effect are not measured, so an allocation there would cost frame time unnoticed. Please extend the allocation coverage to these paths, including emission at the cap, and make sure the measured runs really contain particles. Existing checks must stay.

The particle simulation runs every frame for every enabled system, so its cost matters most when a level is busy. The header promises that advancing never allocates, because the particles live in a fixed-capacity array that is sized when the component wakes up or when maxParticles changes. That promise is the performance property a test can pin down reliably. A timing check would depend on the machine, whereas an allocation count gives the same answer everywhere.

Today AdvancingAllocatesNothing is the place where this is measured. It makes three systems, runs a warm-up second, reads AllocCounter::Count(), advances 300 more frames and expects the difference to be 0. The approach is sound, and I keep it. The weakness is in what those 300 frames actually exercise.

The three systems differ only in simulation space: the first uses World and the other two use Local. None of them sets a shape, so they all use the default cone. The third system therefore repeats the second one's configuration, and a shape that needed temporary storage while picking a position would go unnoticed.

The cap is the second gap. Each system emits 120 particles per second with a lifetime of at most 0.6 s, so the rate keeps about 72 alive at most. The burst adds 20, which gives about 92 against a maxParticles of 100. The setting looks as if it tests a full system, but the count never gets there. Dropping surplus particles is exactly where a careless change might grow the array instead, so I want it inside the measured run.

The third gap is that the present test never looks at the particle count. If a mistake in the setup stopped all emission, 300 frames over empty systems would allocate nothing and the test would pass. A check on cost should also show that the work took place, so I record the peak number of living particles during the measured frames.

I turn the test into a table with four cases. The cone in world space and the cone in local space keep the burst of 20, while a sphere and a box get a burst of 200. With 200, the system reaches exactly 100 when the burst fires and the surplus is dropped. The table states for each case whether the cap is reached, and the test compares that with the measured peak. Systems from earlier cases stay in the fixture's world and advance along with later ones, so several systems still run side by side as they do now.

Advancing is not the only per-frame path. Game code calls Emit directly for sparks and flashes, often in the middle of a frame. I add a test that goes through all five shapes in both simulation spaces with a cap of 64 and a lifetime of 0.25 s. It also turns on randomStartColor, so that the extra random draw is part of the run.

The numbers in that test are easy to follow by hand. One particle is emitted and advanced as a warm-up, and the first shot of 40 brings the count to 41. The next shot comes six frames later, when nothing has died yet because 0.25 s is 15 frames. It asks for 40 again, but only 23 fit, so the count stops at 64. The peak must therefore be exactly 64, which shows that both ordinary and surplus emission were measured.

Drawing is the other path that runs every frame. The renderer reads the particles through ForEachSystem and ForEachParticle, and for local systems the latter fetches the object's world matrix. A new test moves the local system's object in each frame, so the matrix has to be brought up to date rather than read from a settled state. The number of particles visited in the last frame must equal the sum of both systems' counts and must be above zero.

Replaying a one-shot effect is what a weapon does with its muzzle flash. Starting a cycle should reuse the particle array, so I measure five replays of a burst of 20. Each replay runs 30 frames, which is 0.5 s and well past the 0.2 s lifetime, so the counts right after each start add up to 100. This relies on Play beginning a fresh cycle once the system has finished, which is what the header describes.

Some existing tests already stage interesting moments, and it would be wasteful to build them again. The capacity test calls Emit(10) on a full system of 50, and again after the cap was lowered to 4 and one advance has run. Both calls must drop all ten particles, so I measure them where they stand. I leave out the advance that follows the change of maxParticles, since the array may legitimately be resized there. The same reasoning puts a measurement around Stop, Stop(true) and Clear in the stop test, and around the single read in the simulation-space test.

Because the measurement now appears in many places, the fixture gets one small template that runs a callable and returns how many allocations happened meanwhile. I make it a template rather than taking a std::function, so the measuring code cannot allocate for its own callable. Expectations and traces stay outside the measured callables, because the counter is process-wide and the test framework's own strings would be counted too.

AllocCounter can be compiled out, and then Count() returns 0. The dedicated tests skip in that case, as the present one does, so a run does not claim something it has not measured. In the existing behaviour tests a skip would lose their other checks. There the difference is simply 0, the added expectation passes, and the remaining expectations do their usual work.

Warm-up deserves care, since a check that counts first-time setup would fail for a good reason. Every dedicated test therefore advances its systems at least once before counting starts, after the cap and the shape have been set. I don't weaken any existing expectation: the cone cases keep their rate, lifetimes, burst, cap and gravity, and they still get 60 warm-up frames and 300 measured ones. The production code is not touched, so the gain is a guard on the frame cost and not a faster simulation.

@@ -1,5 +1,6 @@
 // ParticleSystem: bursts, rate emission, lifetimes, the capacity cap, Play/Stop/Clear, shapes,
-// simulation space, ageing, stop actions, determinism and allocation-free advancing.
+// simulation space, ageing, stop actions, determinism, and allocation-free advancing, emitting,
+// drawing and replaying.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,14 @@
     void Run(int frames, float step = 1.0f / 60.0f) {
         for (int i = 0; i < frames; ++i) Particles::Advance(world, step);
     }
+    // The number of heap allocations made while `work` runs. The counter is process-wide, so keep
+    // expectations and traces outside of `work`. Always 0 when counting is compiled out.
+    template <class F>
+    static uint64_t AllocationsIn(F work) {
+        const uint64_t before = AllocCounter::Count();
+        work();
+        return AllocCounter::Count() - before;
+    }
     World world;
 };
 
@@ -124,7 +133,7 @@
     });
     Run(1);
     EXPECT_EQ(ps->particleCount(), 50);
-    ps->Emit(10);
+    EXPECT_EQ(AllocationsIn([&] { ps->Emit(10); }), 0u) << "a full system must not grow";
     EXPECT_EQ(ps->particleCount(), 50);
     // 32 frames in all are 0.53 s: past the 0.5 s lifetime but short of the next cycle, so no
     // second burst disturbs the count.
@@ -136,7 +145,8 @@
     ps->maxParticles = 4;
     Run(1);
     EXPECT_EQ(ps->particleCount(), 4);
-    ps->Emit(10);
+    // The advance above already applied the new cap, so this finds the array at its final size.
+    EXPECT_EQ(AllocationsIn([&] { ps->Emit(10); }), 0u);
     EXPECT_EQ(ps->particleCount(), 4);
 }
 
@@ -154,9 +164,12 @@
     ParticleSystem* emptied = make();
     Run(15);
     ASSERT_EQ(stopped->particleCount(), 15);
-    stopped->Stop();
-    cleared->Stop(true);
-    emptied->Clear();
+    const uint64_t allocations = AllocationsIn([&] {
+        stopped->Stop();
+        cleared->Stop(true);
+        emptied->Clear();
+    });
+    EXPECT_EQ(allocations, 0u);
     EXPECT_FALSE(stopped->isPlaying());
     EXPECT_EQ(stopped->particleCount(), 15);
     EXPECT_EQ(cleared->particleCount(), 0);
@@ -280,7 +293,10 @@
         Vector3 seen;
         // Positions arrive here in world space: the local particle sits at its object's origin,
         // yet 10 is reported.
-        ps->ForEachParticle([&](const Vector3& pos, float, const Color&, float) { seen = pos; });
+        const uint64_t allocations = AllocationsIn([&] {
+            ps->ForEachParticle([&](const Vector3& pos, float, const Color&, float) { seen = pos; });
+        });
+        EXPECT_EQ(allocations, 0u);
         EXPECT_EQ(seen, local ? Vector3(10, 0, 0) : Vector3(1, 0, 0));
     }
 }
@@ -396,23 +412,130 @@
 
 TEST_F(ParticlesTest, AdvancingAllocatesNothing) {
     if (!AllocCounter::Enabled()) GTEST_SKIP() << "allocation counting is compiled out";
-    for (int i = 0; i < 3; ++i)
-        Make([&](ParticleSystem& p) {
+    struct Case {
+        const char* name;
+        ParticleShape shape;
+        ParticleSimulationSpace space;
+        int burst;
+        bool reachesCap;
+    };
+    // The rate keeps at most about 0.6 * 120 = 72 particles alive. A burst of 20 on top stays
+    // below the cap of 100, while one of 200 reaches it and has its surplus dropped.
+    const Case cases[] = {
+        {"cone in world space", ParticleShape::Cone, ParticleSimulationSpace::World, 20, false},
+        {"cone in local space", ParticleShape::Cone, ParticleSimulationSpace::Local, 20, false},
+        {"sphere at the cap", ParticleShape::Sphere, ParticleSimulationSpace::World, 200, true},
+        {"box at the cap", ParticleShape::Box, ParticleSimulationSpace::Local, 200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem* ps = Make([&](ParticleSystem& p) {
+            p.shape = c.shape;
+            p.simulationSpace = c.space;
             p.rateOverTime = 120;
             p.startLifetime = {0.3f, 0.6f};
-            p.bursts = {{0.2f, 20}};
+            p.AddBurst(0.2f, c.burst);
             p.maxParticles = 100;
             p.gravityModifier = 0.5f;
-            p.simulationSpace = i == 0 ? ParticleSimulationSpace::World : ParticleSimulationSpace::Local;
-        });
-    // A warm-up second, so that storage that grows on first use is already in place before
-    // counting starts.
-    Run(60);
-    const uint64_t before = AllocCounter::Count();
-    // Five more seconds of emission, bursts and deaths in both simulation spaces, with no
-    // allocation allowed.
-    Run(300);
-    EXPECT_EQ(AllocCounter::Count() - before, 0u);
+        });
+        // A warm-up second, so that storage that grows on first use is already in place before
+        // counting starts.
+        Run(60);
+        int peak = 0;
+        // Five more seconds of emission, bursts and deaths, with no allocation allowed.
+        const uint64_t allocations = AllocationsIn([&] {
+            for (int f = 0; f < 300; ++f) {
+                Run(1);
+                peak = std::max(peak, ps->particleCount());
+            }
+        });
+        EXPECT_EQ(allocations, 0u);
+        EXPECT_GT(peak, 0) << "an empty system would prove nothing";
+        EXPECT_EQ(peak == 100, c.reachesCap);
+    }
+}
+
+TEST_F(ParticlesTest, EmittingFromGameCodeAllocatesNothing) {
+    if (!AllocCounter::Enabled()) GTEST_SKIP() << "allocation counting is compiled out";
+    for (auto shape : {ParticleShape::Sphere, ParticleShape::Hemisphere, ParticleShape::Cone, ParticleShape::Box,
+                       ParticleShape::Point}) {
+        for (auto space : {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+            SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) +
+                         (space == ParticleSimulationSpace::Local ? " local" : " world"));
+            ParticleSystem* ps = Make(
+                [&](ParticleSystem& p) {
+                    p.shape = shape;
+                    p.simulationSpace = space;
+                    p.startLifetime = {0.25f, 0.25f};
+                    p.randomStartColor = true;
+                    p.maxParticles = 64;
+                },
+                false);
+            // Applies the new cap before counting starts.
+            ps->Emit(1);
+            Run(1);
+            int peak = 0;
+            // A shot every 0.1 s: the second one finds the first still alive and overfills the cap.
+            const uint64_t allocations = AllocationsIn([&] {
+                for (int shot = 0; shot < 10; ++shot) {
+                    ps->Emit(40);
+                    peak = std::max(peak, ps->particleCount());
+                    Run(6);
+                }
+            });
+            EXPECT_EQ(allocations, 0u);
+            EXPECT_EQ(peak, 64);
+        }
+    }
+}
+
+TEST_F(ParticlesTest, ReadingParticlesForDrawingAllocatesNothing) {
+    if (!AllocCounter::Enabled()) GTEST_SKIP() << "allocation counting is compiled out";
+    ParticleSystem* local = Make([](ParticleSystem& p) { p.rateOverTime = 60; });
+    ParticleSystem* placed = Make([](ParticleSystem& p) {
+        p.rateOverTime = 60;
+        p.simulationSpace = ParticleSimulationSpace::World;
+    });
+    Run(30);
+    int seen = 0;
+    const uint64_t allocations = AllocationsIn([&] {
+        for (int f = 0; f < 60; ++f) {
+            // Moving the object makes every frame work out its world matrix again.
+            local->transform()->SetPosition({static_cast<float>(f), 0, 0});
+            Run(1);
+            seen = 0;
+            Particles::ForEachSystem(world, [&](const ParticleSystem& ps) {
+                ps.ForEachParticle([&](const Vector3&, float, const Color&, float) { ++seen; });
+            });
+        }
+    });
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(seen, local->particleCount() + placed->particleCount());
+}
+
+TEST_F(ParticlesTest, ReplayingAOneShotAllocatesNothing) {
+    if (!AllocCounter::Enabled()) GTEST_SKIP() << "allocation counting is compiled out";
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.looping = false;
+        p.duration = 0.1f;
+        p.bursts = {{0, 20}};
+        p.startLifetime = {0.2f, 0.2f};
+    });
+    // 0.5 s, well past the last death, so that the Play calls below start new cycles.
+    Run(30);
+    ASSERT_FALSE(ps->isPlaying());
+    int fired = 0;
+    const uint64_t allocations = AllocationsIn([&] {
+        for (int i = 0; i < 5; ++i) {
+            ps->Play();
+            Run(1);
+            fired += ps->particleCount();
+            Run(29);
+        }
+    });
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(fired, 100) << "each of the five replays fires its burst of 20";
 }
 
 }  // namespace
